The connection lifetime tests mostly pin down when the server ends a connection, and say little about connections it must keep serving. We want coverage of four such situations: a call held open past the idle limit, a call that arrives after the first GOAWAY of an idle or aged connection, a client that sends two PINGs with no call open, and a client that has kept answering keepalive PINGs and then makes a call. A server that closes too eagerly drops calls from well-behaved clients, and the suite should catch that.

The tests around these places set a limit through the environment, wait for a GOAWAY or a close, and check how long it took. That catches a server that closes too late or never. A server that closes too eagerly, or that stops taking calls before it has said so, is a different failure, and it hurts correct clients more. The need is therefore for the opposite expectations: conditions under which the connection has to stay useful.

The idle limit is the clearest case. The file's description of it speaks of a connection with no stream, so an open call must hold the limit off. With the limit at 1s, a server that merely counted from the last bytes received would send GOAWAY about one second into a call whose client is slow to send its message. No present test makes that distinction, because none combines the idle limit with a call left open.

The new case opens stream 1 with HEADERS only and reads for 2.5 seconds. With the expected rule, `WaitForGoaways(1, 2.5)` returns false and the list of GOAWAYs is empty. With the faulty rule, a GOAWAY arrives at about 1 second and the case fails. I choose 2.5 seconds because it is more than twice the limit, so an idle check that first fires at 1 second and repeats at 2 seconds is exercised at both points.

A false result from `WaitForGoaways` alone is weak evidence, since a connection that closed without any GOAWAY would probably give the same result. That is why the case goes on to send the message and requires an answer with grpc-status 0. Only after that does it wait for the GOAWAY, which must come no earlier than 0.95 seconds after the message was sent. This shows that the limit starts afresh at the end of the call and is not simply switched off for a connection that once had one.

The second situation is the gap between the two GOAWAYs. The first one carries `kAnyStream`, which the age test already checks, and that value promises that streams are still being accepted. A client may have sent a call before that GOAWAY reached it, so the server has to take the call, answer it, and name its stream in the second GOAWAY. In the age test the call is already open when the GOAWAY arrives, so a server that refused new streams from that moment would still pass it.

For this I want one fixture method, because the sequence is the same whatever started the closing. It connects, waits for the first GOAWAY, sends a whole unary call on stream 1, expects its answer, and then waits for the close. The second GOAWAY must name stream 1. If the server ignored the late call, the answer would be missing; if it answered the call but computed the last stream too early, the second GOAWAY would name 0 instead of 1.

Two tests use that method, one with the idle limit at 1s and one with the age at 1s and a grace of 3s. I keep them as separate tests instead of restarting the server inside one, since each fixture holds a single `server_` and a failure then names the limit at fault. The 3s grace matches the existing age test, so the late call is nowhere near being cut off.

The method deliberately leaves the server's PING unanswered. Answering it would bring the second GOAWAY at once, and the order of the answer and the acknowledgement would then matter. Without an acknowledgement the server waits a second before the second GOAWAY, as the idle test's bound of 1.9 seconds for the silent client reflects. That second is ample for a loopback call, and it also means that the method does not depend on a PING being sent when the age limit starts the closing.

For the number of GOAWAYs in that method I require at least two and do not demand exactly two. What matters is which stream the second one names, and the graceful closing at the age limit is best held to no more than that.

The third situation is the ping policy. The existing description says that the third PING with no call open is the second strike and is answered with `too_many_pings`. The first two PINGs must therefore be harmless. The new case sends two, waits for each acknowledgement before going on, and then makes a call. It expects grpc-status 0, exactly two acknowledgements and no GOAWAY. A server that closed on the first strike would fail there, at the latest when the call went unanswered.

Waiting for each acknowledgement is better than sending both PINGs and sleeping. The case then takes as long as the server needs and no longer, and a failure says which PING was not acknowledged. The PINGs come close together, so the second is clearly an early one and the case cannot pass merely because the client was slow.

The fourth situation needs only a small addition. The keepalive test checks that the client answering PINGs has received at least two and no GOAWAY, but an open socket is not proof of service. Making a call on stream 1 right after those checks proves that the connection still works. It comes before the checks on the deaf client, and those keep their conditions; that client should have been closed long before, since the loop runs for 4 seconds against a keepalive time and timeout of 1s each.

Several of these cases need an open call and its later completion, and the age test builds both frames by hand for stream 1. I move that into `OpenCallFrames` and `EndCallFrames`, which take the stream, and let the age test use them. The bytes are the same: HEADERS with `kEndHeaders` and the usual gRPC fields, then a DATA frame with `kEndStream` and the same request. `ExpectAnswered` gathers the wait of up to 5 seconds and the status check. A reset stream probably counts as finished, but it carries no grpc-status, so it still fails the check.

The remaining risk is timing on a loaded machine. The lower bounds are safe, because delay only makes the elapsed time larger. The late call has to reach the server within about one second of the first GOAWAY, which leaves wide room on loopback. The open-call test is the slowest, at roughly 3.5 seconds, and that is the price of showing that nothing happens over more than two idle periods. No server setting changes, and no existing expectation is weakened.

@@ -27,6 +27,21 @@
 
 // Beta(2, 3) at 0.5.
 std::string Request() { return BetaRequest(2, 3, 0.5); }
+
+// A call on `stream` that still lacks its message, and the message that
+// ends it.
+std::string OpenCallFrames(int32_t stream) {
+  return Frame(kHeaders, kEndHeaders, stream, HeaderBlock(GrpcRequestFields()));
+}
+std::string EndCallFrames(int32_t stream) {
+  return Frame(kData, kEndStream, stream, GrpcMessage(Request()));
+}
+
+// Expects the call on `stream` to be answered with grpc-status 0.
+void ExpectAnswered(RawConnection& c, int32_t stream) {
+  ASSERT_TRUE(c.WaitFor(stream, 5)) << "no answer on stream " << stream;
+  EXPECT_EQ(c.frames().Stream(stream).GrpcStatus(), 0);
+}
 
 double SecondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
@@ -72,6 +87,21 @@
     EXPECT_TRUE(c->connected());
     EXPECT_TRUE(c->Send(ClientPreface()));
     return c;
+  }
+
+  // On a new connection without a call: one sent after the first GOAWAY is
+  // still answered, and the second GOAWAY names its stream. The server's
+  // PING stays unanswered, so that the second GOAWAY is a second away.
+  void ExpectLateCallAnswered() {
+    auto late = Connect();
+    ASSERT_TRUE(late->WaitForGoaways(1, 5));
+    EXPECT_EQ(late->frames().goaways()[0].last_stream, kAnyStream);
+    ASSERT_TRUE(late->Send(UnaryCallFrames(1, Request())));
+    ExpectAnswered(*late, 1);
+    ASSERT_TRUE(late->WaitForClose(5));
+    ASSERT_GE(late->frames().goaways().size(), 2u);
+    EXPECT_EQ(late->frames().goaways()[1].last_stream, 1);
+    EXPECT_EQ(late->frames().goaways()[1].code, kNoError);
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -116,6 +146,38 @@
   EXPECT_GE(SecondsSince(start), 1.9);
 }
 
+// A connection with a call open is not idle, however long its client takes
+// to send the message; the limit counts anew from the end of the call.
+TEST_F(LifeServerTest, AnOpenCallHoldsOffTheIdleLimit) {
+  Start({{"OMBRIX_QUANTILE_MAX_CONNECTION_IDLE", "1s"}});
+  auto slow = Connect();
+  ASSERT_TRUE(slow->Send(OpenCallFrames(1)));
+  // More than twice the limit.
+  EXPECT_FALSE(slow->WaitForGoaways(1, 2.5));
+  EXPECT_TRUE(slow->frames().goaways().empty());
+
+  const Steady::time_point ending = Steady::now();
+  ASSERT_TRUE(slow->Send(EndCallFrames(1)));
+  ExpectAnswered(*slow, 1);
+  ASSERT_TRUE(slow->WaitForGoaways(1, 5));
+  EXPECT_GE(SecondsSince(ending), 0.95);
+  EXPECT_EQ(slow->frames().goaways()[0].last_stream, kAnyStream);
+  EXPECT_EQ(slow->frames().goaways()[0].code, kNoError);
+}
+
+// The first GOAWAY refuses no stream yet: a call that crosses it on the
+// way is answered, whichever limit began the closing.
+TEST_F(LifeServerTest, AnIdleConnectionTakesACallAfterItsFirstGoaway) {
+  Start({{"OMBRIX_QUANTILE_MAX_CONNECTION_IDLE", "1s"}});
+  ExpectLateCallAnswered();
+}
+
+TEST_F(LifeServerTest, AnAgedConnectionTakesACallAfterItsFirstGoaway) {
+  Start({{"OMBRIX_QUANTILE_MAX_CONNECTION_AGE", "1s"},
+         {"OMBRIX_QUANTILE_MAX_CONNECTION_AGE_GRACE", "3s"}});
+  ExpectLateCallAnswered();
+}
+
 // At its age (1 s, give or take 10 %) a connection ends gracefully: a call
 // in flight is answered within the grace; one still open after it is cut
 // off with its connection.
@@ -123,7 +185,7 @@
   Start({{"OMBRIX_QUANTILE_MAX_CONNECTION_AGE", "1s"},
          {"OMBRIX_QUANTILE_MAX_CONNECTION_AGE_GRACE", "3s"}});
   const Steady::time_point start = Steady::now();
-  const std::string headers = Frame(kHeaders, kEndHeaders, 1, HeaderBlock(GrpcRequestFields()));
+  const std::string headers = OpenCallFrames(1);
   auto finishing = Connect();
   auto lingering = Connect();
   ASSERT_TRUE(finishing->Send(headers));
@@ -131,7 +193,7 @@
   ASSERT_TRUE(finishing->ReadUntil([](const ServerFrames& f) { return GoawayCount(f) >= 1; }, 5));
   EXPECT_GE(SecondsSince(start), 0.85);
   EXPECT_EQ(finishing->frames().goaways()[0].last_stream, kAnyStream);
-  ASSERT_TRUE(finishing->Send(Frame(kData, kEndStream, 1, GrpcMessage(Request()))));
+  ASSERT_TRUE(finishing->Send(EndCallFrames(1)));
   ASSERT_TRUE(finishing->WaitFor(1, 5));
   EXPECT_EQ(finishing->frames().Stream(1).GrpcStatus(), 0);
   ASSERT_TRUE(finishing->WaitForClose(5));
@@ -159,6 +221,9 @@
   }
   EXPECT_GE(acked, 2u);
   EXPECT_TRUE(answering->frames().goaways().empty());
+  // Not only open: it still serves calls.
+  ASSERT_TRUE(answering->Send(UnaryCallFrames(1, Request())));
+  ExpectAnswered(*answering, 1);
   ASSERT_TRUE(deaf->WaitForClose(1));
   EXPECT_EQ(deaf->frames().pings().size(), 1u);
   ASSERT_EQ(deaf->frames().goaways().size(), 1u);
@@ -222,6 +287,22 @@
       << "still open " << SecondsSince(stall) << " s after the server stopped reading";
 }
 
+// Two PINGs in a row with no call open are one strike at most: both are
+// answered, and the connection goes on to serve a call.
+TEST_F(LifeServerTest, TwoPingsWithNoCallAreTolerated) {
+  Start({});
+  auto pinger = Connect();
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(pinger->Send(Frame(kPing, 0, 0, "12345678")));
+    ASSERT_TRUE(pinger->ReadUntil([&](const ServerFrames& f) { return f.ping_acks() == sent; }, 5))
+        << "PING " << sent << " not answered";
+  }
+  ASSERT_TRUE(pinger->Send(UnaryCallFrames(1, Request())));
+  ExpectAnswered(*pinger, 1);
+  EXPECT_EQ(pinger->frames().ping_acks(), 2);
+  EXPECT_TRUE(pinger->frames().goaways().empty());
+}
+
 // A client that pings every 10 ms with no call open: its third PING is
 // the second strike, answered with GOAWAY(ENHANCE_YOUR_CALM,
 // "too_many_pings"), and the connection closes.
